Each case row of the MP3 reference test states a sample rate, but the test never compares it with the stream that lame produces. If lame chose another rate, a 48 kHz case could quietly test a 44.1 kHz stream and still pass. The test should fail when any frame's rate differs from the row's, and say which frame, so that the listed rates are really covered.

The `Case` struct carries an `int rate` next to the lame options, but the loop that gathers facts from the stream does not use it. That loop compares `facts.channels` with `c.channels` and collects the short-block, mid/side and reservoir flags. The sample rate matters just as much, because it selects the scale-factor band layout in Layer III, and a row that claims 48 kHz is there to exercise that layout. The comment below the struct already says that lame may lower the rate by itself at low bit rates, so a mismatch is a realistic way for a row to lose its meaning.

The comparison with mpg123 cannot be expected to reveal this. Both decoders work from the same stream, so if lame wrote 44.1 kHz where the row says 48 kHz, they would probably still agree. The rate therefore has to be read from the stream and compared with the row. `FrameFacts` has no rate field, and extending it would mean changing the shared MP3 test helpers. A small function in this file is enough. It reads the header bytes directly, which keeps the check independent of the decoder under test.

The rate sits in bits 3 and 2 of the third header byte, and for MPEG-1 the indices 0, 1 and 2 mean 44100, 48000 and 32000 Hz. The same index means a different rate in MPEG-2, so the function first confirms the sync bits, the MPEG-1 version and Layer III. It masks out the lowest bit of the second byte, because that bit only says whether a CRC follows, and both FF FA and FF FB are valid. Any other header, or the reserved index 3, gives 0. No sensible row has a rate of 0, so such a header fails the comparison too.

Take a frame that starts with FF FB 90 in a row whose `rate` is 48000. Under the present lines the loop looks at its channel count and flags, and the wrong rate goes unnoticed. With the check, 0x90 shifted right by two and masked with 3 gives index 0, the function returns 44100, and the test fails at that frame. A frame that starts with FF FB 94 gives index 1 and 48000, so the same row passes.

I check every frame instead of just the first, since the loop already visits them all and the failure message can then give the offset of the frame that differs. I use `ASSERT_EQ` here, although the channel check beside it is an `EXPECT_EQ`. A wrong rate most likely affects the whole stream, so continuing would repeat the same message for each frame, and the later comparison would concern a stream that the row did not ask for. The existing checks keep their conditions, and a stream at the stated rate passes through this loop as before.

@@ -25,12 +25,31 @@
     const char* signal;
     int channels;
     const char* lame;
+    // Sample rate in Hz that every frame header of the stream must state.
     int rate;
     // True demands at least one such block in the stream; false makes no check, so the stream may
     // still hold them.
     bool wantShortBlocks;
     bool wantMidSide;
 };
+
+// Sample rate in Hz stated by a frame header; 0 when the header is not MPEG-1 Layer III or holds
+// the reserved rate index. Read from the bytes here, so that the check does not rest on the
+// decoder under test.
+int headerSampleRate(const uint8_t* header) {
+    // The lowest bit of the second byte only tells whether a CRC follows; both values are valid.
+    if (header[0] != 0xFF || (header[1] & 0xFE) != 0xFA) return 0;
+    switch ((header[2] >> 2) & 3) {
+        case 0:
+            return 44100;
+        case 1:
+            return 48000;
+        case 2:
+            return 32000;
+        default:
+            return 0;
+    }
+}
 
 // lame may lower the sample rate by itself at low bit rates, and below 32 kHz the stream would be
 // MPEG-2, which the decoder refuses; --resample pins the rate for such rows.
@@ -66,6 +85,11 @@
     for (const auto& f : frames) {
         const mp3test::FrameFacts facts = mp3test::readFacts(&stream[f.offset]);
         EXPECT_EQ(facts.channels, c.channels);
+        // Both decoders follow whatever rate the stream has, so their agreement would not show that
+        // lame chose another one than the row names. One wrong frame is enough to stop: the rest of
+        // the test would measure a stream that the row did not ask for.
+        ASSERT_EQ(headerSampleRate(&stream[f.offset]), c.rate)
+            << "sample rate of the frame at " << f.offset << " is not the one the row names";
         sawShort |= facts.shortBlocks;
         sawMidSide |= (facts.modeExtension & 2) != 0;
         sawReservoir |= facts.mainDataBegin > 0;
